Each time the editor toolbar asks for the brush, circular arrow or pointing hand picture, the code rebuilds shapes whose coordinates never change. The hand is the worst case: its overlapping parts are merged into one outline again on every draw, which is costly geometry work for a result that is always the same. Repeated drawing of these three pictures should no longer pay for preparing that fixed geometry. The pictures must look exactly as they do now at any size and device pixel ratio, and callers should not have to change anything.

The toolbar passes the result of DrawEditorToolPicture straight to drawPixmap, so a picture is probably drawn from scratch whenever a cell repaints. That is fine for the strokes and fills, which depend on the target. It is wasteful for geometry made only of literal coordinates, and three helpers prepare such geometry on every call.

The pointing hand matters most. DrawPointingHand adds several overlapping rounded rectangles to a QPainterPath, sets Qt::WindingFill, and passes hand.simplified() to drawPath. simplified() is not a cheap accessor. It has to find where the curved outlines cross, split them there and assemble a new path without the inner edges. The input is the same every time, so the result is too, yet it is thrown away as soon as the helper returns.

The other two cases are smaller. DrawBrush rebuilds its tip from a moveTo, two cubicTo calls and a closeSubpath, which makes the path allocate and grow its element storage each time. DrawCircularArrow creates a QPolygonF from three points, and that container allocates on the heap only to be read once. I expect little from these compared with the hand, but the cause is the same and the remedy is just as simple.

The shapes can be kept because they do not depend on the size or the device pixel ratio. As the comment at the top of the file says, the helpers draw in grid units on a painter that is already scaled. One path object therefore serves a 32 by 32 picture at ratio 1 and at ratio 2 equally well, and no key or invalidation is needed.

Keeping finished pixmaps instead would save more per repaint, but it would need an entry for each combination of tool, size and ratio, and a decision on when to drop entries as the window moves between screens. Another option is to drop simplified() by stroking the separate parts first and filling them with kSkin afterwards. That fill would cover the inner half of the 3-unit pen line, so the outline would come out thinner. Working out the merged outline by hand and writing it as literals would be hard to check and awkward to adjust. Building the same path with the same calls, only once, avoids all of these problems.

So I move the construction of the brush tip and the hand into BuildBrushTip and BuildHandOutline, and each drawing helper holds the result in a function-local static const QPainterPath. A local static is built on first use, so a program that never shows the toolbar pays nothing at startup, and C++ guarantees that the initialisation runs only once. Both paths go to drawPath by const reference, so no deep copy is made. Their memory is small and lives until the program exits.

For the arrow head a builder function would be excessive. QPointF can be constructed at compile time, so a static constexpr array of three points is enough, and QPainter has a drawPolygon overload that takes a pointer and a count. Its default fill rule is the same odd-even rule that the QPolygonF overload uses, so the triangle is filled as before.

Take ten draws of the hand. Under the present lines simplified() runs ten times on identical rectangles, starting with the one at (24, 4) that is 10 wide and 34 high. Under the new lines it runs during the first draw only, and the other nine go directly to setPen, setBrush and drawPath. For the arrow, the vertices are (34, 3), (46, 12.5) and (34, 21) both before and after, but the new lines allocate no container for them. The tip likewise still starts at (33, 38) and ends its curves at (26, 31).

The order of drawing has to stay as it is, because later shapes cover the ends of earlier ones. The tip is still painted after the wood and ferrule strokes, and the arrow head after the arc. Pens and brushes remain set inside each helper, so nothing carries over from one picture to the next. The comments about the tip's straight edge and the fill rule move with the code they explain, and the file's opening comment should say that these shapes are now built once.

A test should pin down that reuse does not alter the pixels. It can draw each tool twice at the same size and compare the images, then draw at ratio 1, at ratio 2 and at ratio 1 again and check that the first and last images match. That would catch a later change that lets the draw at ratio 2 leave a kept path altered for the draw after it. I would not assert on timing, since such a check would be fragile, and the saving follows from simplified() no longer running on each draw.

@@ -3,6 +3,10 @@
  * DrawEditorToolPicture prepares the pixmap and a scaled painter, then hands over to one helper,
  * which draws in grid units and sets its own pens and brushes. Within a helper the order matters,
  * since later shapes cover the ends of earlier ones.
+ *
+ * The toolbar asks for its pictures again and again, so paths and polygons are built only once.
+ * That works for every size and pixel ratio, because they are in grid units and the painter does
+ * the scaling; nothing that depends on the pixmap may go into them.
  */
 #include "images/gui/EditorToolPictures.h"
 
@@ -40,12 +44,9 @@
         p.drawLine(QPointF(26, 15), QPointF(26, 37));
 }
 
-void DrawBrush(QPainter& p)
+// The inked tip of the brush, in grid units.
+QPainterPath BuildBrushTip()
 {
-    p.setPen(QPen(kWood, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(56, 8), QPointF(36, 28));
-    p.setPen(QPen(kFerrule, 11, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(36, 28), QPointF(29, 35));
     QPainterPath tip;
     // The tip starts and closes on a straight edge from (26, 31) to (33, 38), which lies across
     // the end of the ferrule at (29, 35).
@@ -53,6 +54,16 @@
     tip.cubicTo(28, 44, 20, 44, 8, 56);
     tip.cubicTo(20, 52, 26, 46, 26, 31);
     tip.closeSubpath();
+    return tip;
+}
+
+void DrawBrush(QPainter& p)
+{
+    p.setPen(QPen(kWood, 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(56, 8), QPointF(36, 28));
+    p.setPen(QPen(kFerrule, 11, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(36, 28), QPointF(29, 35));
+    static const QPainterPath tip = BuildBrushTip();
     p.setPen(Qt::NoPen);
     p.setBrush(kBrushInk);
     p.drawPath(tip);
@@ -69,10 +80,14 @@
     p.drawArc(ring, 80 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawPolygon(QPolygonF({ QPointF(34, 3), QPointF(46, 12.5), QPointF(34, 21) }));
+    // A plain array, since a QPolygonF would allocate on every call.
+    static constexpr QPointF head[] = { QPointF(34, 3), QPointF(46, 12.5), QPointF(34, 21) };
+    p.drawPolygon(head, 3);
 }
 
-void DrawPointingHand(QPainter& p)
+// The outline of the whole hand, in grid units. Merging the parts is costly, as their curves have
+// to be intersected with each other, so this must not run on every draw.
+QPainterPath BuildHandOutline()
 {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(24, 4, 10, 34), 5, 5);
@@ -83,9 +98,15 @@
     // The parts overlap; the default odd-even rule would leave holes there. Simplifying then
     // merges them, so the pen draws no lines inside the hand.
     hand.setFillRule(Qt::WindingFill);
+    return hand.simplified();
+}
+
+void DrawPointingHand(QPainter& p)
+{
+    static const QPainterPath outline = BuildHandOutline();
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kSkin);
-    p.drawPath(hand.simplified());
+    p.drawPath(outline);
 }
 
 } // namespace
